In the six-program account creation test, the adjustment for the account that the programs do not make is a bare 1 repeated in two expressions, while the uniqueness check compares unadjusted totals. State the adjustment once and make the printed figures match the checked ones, without weakening any check.

After the programs finish, the test collects every `username` and `UserID` into two sets and derives its figures from their sizes. The table holds one row that the programs do not make, so `created` is `names.size()` minus 1. The printed count of unique numbers repeats the same cast and subtraction inside the `printf` arguments, where no comment explains the 1. The last expectation then compares the raw set sizes, so a failure there reports totals that differ by one from the figures in the printed line. The loop also spreads its traversal over `MoveFirst`, a `while` condition and a trailing `MoveNext`.

I give the adjustment a name, `kInstalledAccounts`, beside `kAccountsEach`, and compute both adjusted counts next to each other as `created` and `uniqueNumbers`. The `printf` call and the expectations then use the same two variables. The traversal fits in one `for` header, which leaves only the two inserts in the body. I considered a helper that counts the distinct values of one column, but it would need two passes over the rows and a way to read text for one column and an integer for the other. That is more machinery than two subtractions deserve.

With 31 names and 31 numbers, both versions print 30 created and 30 unique numbers, and every comparison of counts holds. If two accounts shared a number, there would be 31 names and 30 numbers. The present code prints 29 unique numbers but fails by comparing 30 with 31. The new code prints the same 29 and fails by comparing 29 with 30, so the failure message agrees with the printed figure.

Subtracting the same constant from both sizes cannot change whether they are equal, so the uniqueness check is exactly as strict as before. An empty record set still raises error 3021 from `MoveFirst`, because the `for` header calls it before testing `Eof`. `UserID` is still read through `ToInteger`, so a Null there still raises an error instead of being counted as a value. The expected total stays `kPrograms * kAccountsEach`, and the format of the printed line does not change. These existing expectations already pin down the behaviour, so no further test case is needed.

@@ -28,6 +28,9 @@
 // Six programs of five accounts each give 30 accounts expected in total.
 constexpr int kPrograms = 6;
 constexpr int kAccountsEach = 5;
+// One account is not made by the programs and is left out of both counts: 31 names would give
+// 30 created.
+constexpr int kInstalledAccounts = 1;
 const char* const kFolderVariable = "PELMORAN_TEST_ACCOUNT_FOLDER";
 const char* const kNameVariable = "PELMORAN_TEST_ACCOUNT_PROGRAM";
 
@@ -104,20 +107,17 @@
     users.Open(Statements::S9(), connection);
     QSet<QString> names;
     QSet<qint64> ids;
-    users.MoveFirst();
-    while (!users.Eof()) {
+    for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
         names.insert(users.Fields(QStringLiteral("username")).Value().ToString());
         ids.insert(users.Fields(QStringLiteral("UserID")).Value().ToInteger());
-        users.MoveNext();
     }
-    // One row is not made by the programs and is subtracted: 31 names would give 30 created.
-    const int created = static_cast<int>(names.size()) - 1;
+    const int created = static_cast<int>(names.size()) - kInstalledAccounts;
+    const int uniqueNumbers = static_cast<int>(ids.size()) - kInstalledAccounts;
     std::printf("[figure] account creation: %d programs x %d accounts: %d created, %d unique numbers, "
                 "%d programs failed\n",
-                kPrograms, kAccountsEach, created, static_cast<int>(ids.size()) - 1,
-                failedPrograms);
+                kPrograms, kAccountsEach, created, uniqueNumbers, failedPrograms);
     EXPECT_EQ(failedPrograms, 0);
     EXPECT_EQ(created, kPrograms * kAccountsEach);
-    // Equal sizes mean no two names share a UserID.
-    EXPECT_EQ(ids.size(), names.size());
+    // Equal counts mean no two names share a UserID.
+    EXPECT_EQ(uniqueNumbers, created);
 }
